The health bar tests check only some of the fighters that a bar can belong to. The counted-death case covers a team-battle enemy but neither a companion nor a wave enemy. The fighter always has 100 health, so nothing shows what the team bar does when a fighter has more. The respawn of a team agent, whose bar must be left alone, is not checked either. Please cover these fighters, so that a change to one of them cannot break its bar unnoticed. The counted-death case may run under a new suite name, but must keep its checks.

The counted-death case sets `health->isTeamBattleEnemy = true` and then expects the bar to stop where it was at death. `UCCDamage` has two more flags that lead to a counted death, `isCompanion` and `isWaveEnemy`, and this case exercises neither. Its contract says that `IsAlive()` turns false at the death of a flagged fighter, and that an unflagged one keeps it true so that its bar drains. If one of the other two flags stopped being treated as counted, that fighter's bar would drain and hide, and this case would still pass.

The second gap is the amount of health. The comment above the fixture says that the fighter carries a `UCCDamage` with 100 health. `AgentHealth` divides the current health by a fixed 100, and its contract says so on purpose. With a fighter of exactly 100 health, dividing by 100 and dividing by the fighter's own maximum give the same fill, so the tests cannot tell the two rules apart.

Two numbers show the difference. With the present fighter, a hit of 65 leaves 35 health, and both rules give 0.35. With 200 health, the same hit leaves 135, which is 1.35 of the bar, and the `Image` setter clamps that to 1. A rule based on the maximum would give 0.675. A second hit of 65 leaves 70, which must show as 0.7, while the other rule would give 0.35. A last hit of 80 takes the health to -10, and the fill must be 0 because the setter clamps at that end too.

Raising the health needs a small step in the fixture. `maxHealth` is read when the component is enabled, and the component is probably enabled as soon as `SetUp` adds it, so assigning the field alone would leave the current health at 100. I add `RefillHealth`, which sets `maxHealth` and then switches the component off and on. The documented refill at enable does the rest. The helper also checks `CurrentHealth()`, so a broken refill is reported as such instead of turning up as a puzzling fill value later. I prefer this to a parameter on `SetUp` or a second fixture, because just one case needs it.

For the flags I make the counted-death case a value-parameterized test whose parameter is a pointer to the `UCCDamage` flag. The body stays the same except for the line that sets the flag, which becomes `health->*GetParam() = true`. Copying the case twice would also work, but then the damage amounts and the frame counts would have to be kept in step in three places. A loop over the flags inside one test is worse, because the fighter is already dead after the first round.

The parameterized test needs its own fixture class, `FlaggedFighterBarsTest`, which derives from `HealthBarsTest` and `::testing::WithParamInterface`. `TEST_P` needs a fixture that derives from `::testing::WithParamInterface`, which `HealthBarsTest` does not, so the case has to leave `HealthBarsTest`. I keep the test name `CountedDeathKeepsTheLastFill`, so a wildcard filter on that name still finds it. A filter that spells out the full old name no longer matches. I instantiate the suite once per flag with a readable prefix, so a failure names the kind of fighter and not merely an index.

The expected values are the same for all three flags. The first hit of 60 leaves 40 health, so the bar heads for 0.4 and reaches about 0.65 in three frames, as the comment there already says. The fighter is then killed while the bar is still moving. That timing matters: a bar that had already settled could not show whether death stops it at once or lets it finish its way to 0.4. The comment speaks of "this flag", so I reword that sentence to cover the flag under test.

The third gap is the respawn of a team agent. `ReSpawnerTeam::Check` resets the bar and activates the object, and `ResetHealth` must do nothing to the fill when `isTeamAgent` is set. The new case sets that flag, hits the fighter for 65 and calls `ReSpawn`. It expects the object to be hidden at once and shown again after 0.55 s of scaled time, which is just past the half-second delay. The fill must still be 0.8, the value that `AddTeamBar` starts from. A bar that followed the hit would read 0.35, and a reset bar would read 1, so the value tells all three outcomes apart.

I do not repeat the check at 0.45 s for the team agent, because the delay does not depend on that flag. What this case should pin down is that the object comes back at all and that its bar is untouched.

The comment above the fixture also has to change. It says 100 health without exception and speaks of "both helpers", which becomes ambiguous once `RefillHealth` is there. I name `AddSmoothBar` and `AddTeamBar` in it, since those are the two that share the `fill` field.

@@ -20,8 +20,9 @@
 namespace game {
 namespace {
 
-// The fighter carries a UCCDamage with 100 health, and each test hangs one kind of bar on it. Both
-// helpers store their image in the same field, so a test should add only one of them.
+// The fighter carries a UCCDamage with 100 health, unless a test calls RefillHealth, and each test
+// hangs one kind of bar on it. AddSmoothBar and AddTeamBar store their image in the same field, so
+// a test should add only one of them.
 class HealthBarsTest : public test::FighterFixture {
 protected:
     void SetUp() override {
@@ -64,6 +65,15 @@
         return agent;
     }
 
+    /// Gives the fighter `maxHealth` and fills it up. UCCDamage reads its maximum when it is enabled, so setting
+    /// the field alone would leave the current health as it was.
+    void RefillHealth(float maxHealth) {
+        health->maxHealth = maxHealth;
+        health->SetEnabled(false);
+        health->SetEnabled(true);
+        EXPECT_FLOAT_EQ(health->CurrentHealth(), maxHealth);
+    }
+
     TovekAI* fighter = nullptr;
     UCCDamage* health = nullptr;
     // Null until a test adds a bar.
@@ -102,12 +112,20 @@
     EXPECT_FALSE(fill->Object().ActiveSelf());
 }
 
-TEST_F(HealthBarsTest, CountedDeathKeepsTheLastFill) {
+// The parameter is the UCCDamage flag that makes the fighter's death a counted one.
+class FlaggedFighterBarsTest : public HealthBarsTest, public ::testing::WithParamInterface<bool UCCDamage::*> {};
+
+// One instantiation per flag, so that the test's name tells which kind of fighter failed.
+INSTANTIATE_TEST_SUITE_P(TeamBattleEnemy, FlaggedFighterBarsTest, ::testing::Values(&UCCDamage::isTeamBattleEnemy));
+INSTANTIATE_TEST_SUITE_P(Companion, FlaggedFighterBarsTest, ::testing::Values(&UCCDamage::isCompanion));
+INSTANTIATE_TEST_SUITE_P(WaveEnemy, FlaggedFighterBarsTest, ::testing::Values(&UCCDamage::isWaveEnemy));
+
+TEST_P(FlaggedFighterBarsTest, CountedDeathKeepsTheLastFill) {
     AddSmoothBar();
-    // For a fighter with this flag the bar stops at death instead of draining. It had been moving
+    // With the flag under test the bar stops at death instead of draining. It had been moving
     // toward 0.4 and reaches about 0.65 in three frames. The exact comparison after 60 more shows
     // that nothing moves it again.
-    health->isTeamBattleEnemy = true;
+    health->*GetParam() = true;
     Step();
     health->Damage(60.0f);
     Step(3);
@@ -129,6 +147,22 @@
 
     agent.ResetHealth();
     EXPECT_FLOAT_EQ(fill->FillAmount(), 1.0f);
+}
+
+TEST_F(HealthBarsTest, TeamBarIsDrawnForAHundredWhateverTheMaximum) {
+    AddTeamBar();
+    RefillHealth(200.0f);
+    Step();
+    // 135 health left is more than the bar holds, so it is full. It started at 0.8, so the hit did
+    // write it.
+    health->Damage(65.0f);
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 1.0f);
+    // 70 left shows as 0.7. Measured against the fighter's own 200 it would be 0.35.
+    health->Damage(65.0f);
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 0.7f);
+    // The last hit takes the health to -10, and the bar stops at empty.
+    health->Damage(80.0f);
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 0.0f);
 }
 
 TEST_F(HealthBarsTest, TeamAgentBarIsLeftAloneButStillReacts) {
@@ -165,6 +199,22 @@
     EXPECT_FLOAT_EQ(fill->FillAmount(), 1.0f);
 }
 
+TEST_F(HealthBarsTest, RespawnedTeamAgentComesBackWithItsBarLeftAlone) {
+    AgentHealth& agent = AddTeamBar();
+    agent.isTeamAgent = true;
+    auto& respawner = *agent.Object().AddComponent<ReSpawnerTeam>();
+    respawner.agentHealth = &agent;
+    Step();
+    health->Damage(65.0f);
+
+    respawner.ReSpawn();
+    EXPECT_FALSE(agent.Object().ActiveSelf());
+    AdvanceScaled(0.55);
+    EXPECT_TRUE(agent.Object().ActiveSelf());
+    // Neither the hit (0.35) nor the reset (1) has reached the bar.
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 0.8f);
+}
+
 TEST_F(HealthBarsTest, AgentFieldSwitchesTheAnimator) {
     auto& field = *fighter->Object().AddComponent<AgentField>();
     auto* animator = fighter->Object().GetComponent<engine::Animator>();
